The link manager keeps two doubly linked lists, one of controllers and one of applications, and the pointer handling for both is written out by hand: appending exists twice, and removing exists twice in two different forms. The form used for controllers at stop is only correct because that loop empties the whole list. Any correction to this handling has to be made in several places and can easily miss one. Each list step should exist once in this source file and serve both lists. Callers must see the same order, counts, result codes and locking as today.

The link manager holds its controllers and its applications in two doubly linked lists of the same shape. Each list has a first pointer, a last pointer and a counter in the manager, and each element carries its own previous and next. Nothing in the code expresses that shared shape: AppendController, AddApplication, UnlistApplication and StopSteps each do pointer work themselves. I want one implementation that both lists use.

Appending is the clearest duplicate. AppendController and the end of AddApplication contain the same eight lines with different member names: clear next, point previous at the old last element, hook the element behind that one or make it the first, move the last pointer and raise the counter. If one of the two is ever corrected or extended, nothing reminds the author that the other exists.

Removal is the more awkward case, because its two versions differ. UnlistApplication is general: it handles an element at the head, in the middle or at the tail, and it adjusts both end pointers. The controller loop in StopSteps only removes the head. It moves m_firstController on, clears the previous pointer of the new head and lowers the count, but it leaves m_lastController alone until the loop has finished.

That shortcut is correct today only because the loop runs until the list is empty and the line after it sets m_lastController to null. Take two controllers, X and Y, with a count of 2. After X is removed, the first and last pointers are both Y and the count is 1. After Y is removed, the first pointer is null and the count is 0, yet the last pointer still holds Y until the loop exits.

Nothing reads m_lastController in that short interval, so this is not a failure that anyone can observe. It is a trap for the next change, though. If someone copied its body to remove a single controller that was the only one listed, the last pointer would be stale, and the next AppendController would hook the new controller behind an element that is no longer listed.

I put the list steps into a small class template, CMemberList, in an unnamed namespace in this source file. It holds references to the first pointer, the last pointer and the counter, and offers Append, Unlink and TakeFirst. The manager's members stay where they are and keep their types, so the header does not change. An object of this class is a temporary made for a single step, and it owns nothing.

The obvious alternative is to use the runtime's intrusive list, ZVList, which the message links already use for their frame queue. There it is given a pointer to a single member called links, whereas controllers and applications have two separate pointers, previous and next. Moving to it would mean changing both base classes and the manager's header, which is far more than this problem justifies.

Another option is three free function templates that each take the first pointer, the last pointer and the counter. They would work equally well, but the three references would be repeated in every signature, beside the element itself. With the class, the constructor takes the references once, and the operations read as what they do: Append(application), Unlink(c), TakeFirst(). I also considered duplicating only the general removal for controllers, but that would add a copy instead of taking one away.

Unlink uses the logic of UnlistApplication, since that version is right for every position. For X and Y it now gives this: removing X sets the first pointer to Y, clears Y's previous and leaves the last pointer at Y with a count of 1. Removing Y finds both neighbours null, so the first and last pointers both become null and the count is 0. The separate reset after the loop is therefore no longer needed.

For applications the results do not change. With A, B and C listed and a count of 3, unlisting B makes A's next point to C and C's previous point to A, clears both of B's pointers and leaves a count of 2. The present lines and Unlink produce exactly this state. Appending D afterwards puts it behind C in both versions, with D as the last element and a count of 3.

The order of events in StopSteps has to stay as it is. A controller is ended with Term while it is still listed, and it leaves the list only afterwards, so I call Unlink after Term and do not use TakeFirst there. For the remaining applications it is the other way round: the application is taken off the list under the core lock and then stopped outside it. TakeFirst fits that case, and it returns null on an empty list, which is what ends that loop.

Locking stays with the callers. CMemberList takes no lock, and its comment says so, because a hidden lock would be wrong for the controller list, which belongs to the thread that starts or stops the service. AddApplication and the application loop in StopSteps already hold the core lock around the list step. UnlistApplication takes none itself, as today, and still relies on its caller for it.

Append requires that the element is not yet in the list, and Unlink requires that it is. I leave both as stated conditions rather than checks, because AddApplication already asks IsListed just before it appends. IsListed keeps its walk over the list. Testing the element's own pointers would be quicker, but it would also accept an application that belongs to another manager, and removing that one here would damage both lists.

A test should pin down behaviour through the public functions, since the template is local to this file. Useful cases are removing the first, the middle and the last of three applications and then adding another, with GetApplicationCount and GetFirstApplication checked after each step. For controllers, a test should run Init, Stop and Init again and expect the same GetControllerCount after both Init calls, and 0 after Stop. These expectations hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -10,6 +10,65 @@
 
 namespace ZUZ {
 
+
+namespace {
+
+// One of the manager's two lists, worked on through the members that hold it: the first and the
+// last element and the count. The elements carry previous and next themselves, both null while
+// an element is in no list. Made for one step, it owns nothing and takes no lock: whoever changes
+// the application list holds the core lock, and the controller list belongs to the thread that
+// starts or stops the service.
+template <class T>
+class CMemberList {
+public:
+    CMemberList(T*& first, T*& last, uint32_t& count) : m_first(first), m_last(last), m_count(count) {}
+    CMemberList(const CMemberList&) = delete;
+    CMemberList& operator=(const CMemberList&) = delete;
+
+    // Puts the element at the end; it must not be in the list yet.
+    void Append(T* element)
+    {
+        element->next = nullptr;
+        element->previous = m_last;
+        if (m_last)
+            m_last->next = element;
+        else
+            m_first = element;
+        m_last = element;
+        ++m_count;
+    }
+
+    // Takes the element out wherever it is; it must be in the list.
+    void Unlink(T* element)
+    {
+        if (element->previous)
+            element->previous->next = element->next;
+        else
+            m_first = element->next;
+        if (element->next)
+            element->next->previous = element->previous;
+        else
+            m_last = element->previous;
+        element->previous = element->next = nullptr;
+        --m_count;
+    }
+
+    // Takes the first element out and returns it; null when the list is empty.
+    T* TakeFirst()
+    {
+        T* element = m_first;
+        if (element)
+            Unlink(element);
+        return element;
+    }
+
+private:
+    T*& m_first;
+    T*& m_last;
+    uint32_t& m_count;
+};
+
+} // namespace
 
 CLinkManager::~CLinkManager() { Stop(); }
 
@@ -90,21 +149,14 @@
     // would race that removal and touch an application its context has already freed.
     while (CBaseLinkController* c = m_firstController) {
         c->Term();
-        m_firstController = c->next;
-        if (m_firstController)
-            m_firstController->previous = nullptr;
-        c->previous = c->next = nullptr;
-        --m_controllerCount;
-    }
-    m_lastController = nullptr;
+        CMemberList<CBaseLinkController>(m_firstController, m_lastController, m_controllerCount).Unlink(c);
+    }
     // What is left was registered by no controller: stopped and unlisted, never freed here.
     for (;;) {
         CBaseApplication* a = nullptr;
         {
             ZVG::COptionalNamedMutexLock scope(m_lock);
-            a = m_firstApplication;
-            if (a)
-                UnlistApplication(a);
+            a = CMemberList<CBaseApplication>(m_firstApplication, m_lastApplication, m_applicationCount).TakeFirst();
         }
         if (!a)
             break;
@@ -134,14 +186,7 @@
 {
     if (!controller)
         return kLinkManagerNullController;
-    controller->next = nullptr;
-    controller->previous = m_lastController;
-    if (m_lastController)
-        m_lastController->next = controller;
-    else
-        m_firstController = controller;
-    m_lastController = controller;
-    ++m_controllerCount;
+    CMemberList<CBaseLinkController>(m_firstController, m_lastController, m_controllerCount).Append(controller);
     return kLinkResultOK;
 }
 
@@ -158,14 +203,7 @@
     ZVG::COptionalNamedMutexLock scope(m_lock);
     if (IsListed(application))
         return kLinkResultOK; // listed twice would corrupt the list
-    application->next = nullptr;
-    application->previous = m_lastApplication;
-    if (m_lastApplication)
-        m_lastApplication->next = application;
-    else
-        m_firstApplication = application;
-    m_lastApplication = application;
-    ++m_applicationCount;
+    CMemberList<CBaseApplication>(m_firstApplication, m_lastApplication, m_applicationCount).Append(application);
     return kLinkResultOK;
 }
 
@@ -210,16 +248,7 @@
 
 void CLinkManager::UnlistApplication(CBaseApplication* application)
 {
-    if (application->previous)
-        application->previous->next = application->next;
-    else
-        m_firstApplication = application->next;
-    if (application->next)
-        application->next->previous = application->previous;
-    else
-        m_lastApplication = application->previous;
-    application->previous = application->next = nullptr;
-    --m_applicationCount;
+    CMemberList<CBaseApplication>(m_firstApplication, m_lastApplication, m_applicationCount).Unlink(application);
 }
 
 ELinkResult CLinkManager::PurgeDeletedLinks()
